The dialog that lists the existing projects reads the PROJECTS folder once, when it is shown. If a project folder is created, renamed or deleted while the dialog is up, the list stays as it was. A new project cannot be chosen without closing and reopening the dialog, and a deleted one can still be handed back. While the dialog is showing, its list should follow changes to the folders in PROJECTS. The chosen project should stay chosen if it still exists, and a neighbouring one should be chosen otherwise. Once the dialog closes, the name it hands back must not change.

At present the list is a snapshot. `FormShow` calls `Load_Existing_Configuration`, which puts the folder names in `SL`, and then fills `ListBox1` from `SL` and sets `Name_Conf`. After that, only `ListBox1Click` changes `Name_Conf`, and it copies the text of the current item. Nothing compares the rows with the disk again until the next showing, so the dialog can offer names that no longer exist and miss names that do.

An example shows the effect. PROJECTS holds Alpha, Beta and Gamma, and the user has selected Gamma, which is row 2. Someone deletes the Gamma folder in a file manager. Under the present code the three rows remain, `Name_Conf` is still "Gamma", and OK hands back a project that is gone. If a folder named Aaa is created instead, it does not appear at all until the dialog is closed and shown again.

Qt already has the right tool in `QFileSystemWatcher`, which emits `directoryChanged` when entries appear in or disappear from a watched folder. I prefer it to a refresh key, because a key only helps a user who already suspects that the list is stale. I also prefer it to polling with a timer, which would read the folder repeatedly even when nothing happens. The watcher can be a child object of the dialog, created in the constructor and looked up with `findChild` in `FormShow`, so the class declaration stays as it is.

A refresh has to fill the list in the same way as a showing does: block the list's signals, clear it, add the names, select a row and take the name from that row. Copying that sequence would invite the two versions to drift apart, so I move it into a file-local helper, `fillList`, which returns the chosen name. The helper bounds the requested row to the rows that exist. A result of -1 from `Search_Open_Conf` therefore becomes row 0, which is what `FormShow` chooses today when there is no match. With no names it returns an empty text, so `Name_Conf` still ends up empty, as it does now through `clear()`.

The refresh itself, `relist`, differs from a showing in which row it asks for. `FormShow` looks for the open project, whereas a refresh must respect what the user has selected since then. It looks for `Name_Conf` exactly first, and only then through `Search_Open_Conf`, which ignores letter case. The order matters on a file system where "demo" and "Demo" can both exist, because a search that ignores case could move the selection from one to the other. The second search is still useful, since it keeps the selection on a folder that was renamed only in its letter case.

If neither search finds the name, the chosen folder is gone and I ask for the row it occupied. In the example, deleting Gamma leaves Alpha and Beta, the old row 2 is bounded to 1, and `Name_Conf` becomes "Beta" together with the highlighted row. Creating Aaa while Gamma is selected gives four names, with Gamma at row 3 and `Name_Conf` still "Gamma". Jumping back to the open project or to the first row would also be possible, but in a long list it would throw the user far from where they were working. A rename to a quite different name looks like a deletion plus a creation, so it also falls back to the same position.

`directoryChanged` can also fire for changes that do not affect the names, for example when a plain file is put in PROJECTS. `relist` therefore keeps the previous `SL`, lists again, and returns early if both are equal. That avoids clearing the widget, and possibly scrolling it, for no visible reason. I do not add a delay to group bursts of changes, because each pass only lists one folder, and refilling happens only when the names differ.

The watch must not outlive the showing. The main window keeps the dialog in `m_openConf`, so the object probably survives between showings, and its caller reads `Name_Conf` after acceptance. A refresh at that moment could swap the name under the caller. I therefore drop the watched path when `QDialog::finished` is emitted, which covers both accepting and rejecting. `FormShow` sets the path again each time, which also suits `m_projectsDir` being a reference whose value may have changed in the meantime.

The order inside `FormShow` matters too. If the folder were listed first and watched afterwards, a project created between the two steps would be missed. Watching first means that the worst outcome is one extra notification, and `relist` discards it when the names are equal. `watchOnly` skips an empty path, because Qt warns about one. If PROJECTS itself does not exist at the showing, `addPath` has nothing to watch and the list is simply what the listing returns. If PROJECTS is removed while the dialog is up, the refresh should empty the list, and the folder is watched again at the next showing.

Two comments have to change, because both name `FormShow` as the only place that fills the list or sets the name. A test should show the dialog on a temporary folder, select a row, and wait for the list to change after a folder is created, checking that `Name_Conf` is unchanged. It should then delete the selected folder and expect the neighbouring name, and delete the remaining folders and expect an empty `Name_Conf`. A last case should accept the dialog, delete the chosen folder, process events, and check that `Name_Conf` still holds the accepted name. These tests should wait on a condition instead of a fixed time, since notifications arrive through the event loop.

@@ -4,11 +4,55 @@
 #include "messages/messages.h"
 #include "project/project.h"
 
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows names in list and selects row, or the nearest row there is. Returns the selected name,
+// empty without names. currentRowChanged is blocked, so ListBox1Click does not run.
+[[nodiscard]] QString fillList(QListWidget *list, const QStringList &names, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty())
+        return QString();
+    row = qBound(0, row, int(names.size()) - 1);
+    list->setCurrentRow(row);
+    return names.at(row);
+}
+
+// Makes dir the one folder watched; an empty dir stops the watching.
+void watchOnly(QFileSystemWatcher *watcher, const QString &dir)
+{
+    if (const QStringList watched = watcher->directories(); !watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!dir.isEmpty())
+        watcher->addPath(dir);
+}
+
+// Lists the project folders again and keeps the chosen project chosen while it exists.
+void relist(TFOpenConf &dialog)
+{
+    const QStringList before = dialog.SL;
+    dialog.Load_Existing_Configuration();
+    if (dialog.SL == before)
+        return;
+    // The exact name goes first: two folders may differ in letter case only.
+    int row = int(dialog.SL.indexOf(dialog.Name_Conf));
+    if (row < 0)
+        row = Search_Open_Conf(dialog.SL, dialog.Name_Conf);
+    if (row < 0)
+        row = dialog.ListBox1->currentRow(); // the folder is gone: stay at its place
+    dialog.Name_Conf = fillList(dialog.ListBox1, dialog.SL, row);
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const Messages &messages, const QString &projectsDir, const ProjectState &project,
                        QWidget *parent)
@@ -33,6 +77,11 @@
     // accepted.
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(m_buttons.Btn_OK, &QPushButton::clicked, this, &QDialog::accept); // also Enter in the list
+    // The list follows the PROJECTS folder from FormShow until the dialog closes; after that
+    // Name_Conf is the caller's to read and must not change.
+    auto *watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] { relist(*this); });
+    connect(this, &QDialog::finished, watcher, [watcher] { watchOnly(watcher, QString()); });
     setTabOrder(ListBox1, m_buttons.Btn_OK);
     setTabOrder(m_buttons.Btn_OK, m_buttons.Btn_Cancel);
     Set_Lang();
@@ -53,34 +102,22 @@
 
 void TFOpenConf::Load_Existing_Configuration()
 {
-    // SL receives the project names listed from the PROJECTS folder; FormShow fills the list from
-    // it.
+    // SL receives the project names listed from the PROJECTS folder; FormShow and relist fill the
+    // list from it.
     SL = ::Load_Existing_Configuration(m_projectsDir);
 }
 
 void TFOpenConf::FormShow()
 {
+    // Watched before it is listed, so that a change between the two is followed as well.
+    watchOnly(findChild<QFileSystemWatcher *>(), m_projectsDir);
     Load_Existing_Configuration();
-    // Blocks currentRowChanged for the rest of the method, so filling and selecting do not run
-    // ListBox1Click; Name_Conf is set explicitly instead.
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(SL);
 
     const QString openName = m_project.isOpen() ? m_project.Project_Name : QString();
     // A negative row means the open project was not found (or none is open and the search uses an
-    // empty name); the first entry is then chosen, so with three names and no match row 0 is
-    // selected.
-    int row = Search_Open_Conf(SL, openName);
-    if (row < 0 && !SL.isEmpty())
-        row = 0;
-    if (row >= 0) {
-        ListBox1->setCurrentRow(row);
-        Name_Conf = SL.at(row);
-    } else {
-        // No project folder is left: a name from an earlier showing would open a folder that is gone.
-        Name_Conf.clear();
-    }
+    // empty name); fillList then selects the first entry. Without any project folder Name_Conf
+    // becomes empty: a name from an earlier showing would open a folder that is gone.
+    Name_Conf = fillList(ListBox1, SL, Search_Open_Conf(SL, openName));
 }
 
 QWidget *TFOpenConf::initialFocus() const
@@ -90,7 +127,8 @@
 
 void TFOpenConf::ListBox1Click()
 {
-    // With an empty list there is no current item and Name_Conf keeps the value FormShow gave it.
+    // With an empty list there is no current item and Name_Conf keeps the value it got when the
+    // list was filled.
     if (QListWidgetItem *item = ListBox1->currentItem())
         Name_Conf = item->text();
 }
